A player's mouse aim can end up turning the menu pointer's wheel. This is meant to happen only when the aim is not on the mouse, but just the first binding slot is examined. If that slot is unbound, or holds a pad or key input, a mouse binding after it is attached to the wheel, so aiming with the mouse also changes the pointer's z. Players' mouse bindings should stay off the wheel whatever slot they occupy, and an unbound slot should not decide the matter. Pad and key aims should keep working, and an aim whose first real binding is the mouse should still be left out entirely.

AddWheelBindings is meant to let a player's aim up and aim down turn the wheel, when the aim is not on the mouse. The present code tests that condition in one place only: it looks at control->m_Bindings.front() and skips the action if that binding's m_Device is kMouse. Once that test passes, the inner loop hands every binding with a non-negative device to pointer.AddBinding, and that includes mouse bindings further down the list. So the rule holds for the first slot and is not applied to the others.

There are two ways past the test. The simpler one is a pad or key input in the first slot and a mouse input in the second, which is an ordinary setup for someone who uses both. The other is an unbound first slot. CGameController keeps a device or code of kUnboundInput as given, so that the slot holds its place, which means front() can return a binding with device -1. That is not kMouse, so the action is accepted on the strength of a slot that holds no input at all.

Take an aim up bound to device 2 code 5 and then mouse 7. Under the present lines front() is device 2, the test passes, and the loop binds both (2, 5) and (1, 7) to the raise direction. The mouse input that aims in the game then also drives the pointer's z in the menu. With the new lines only (2, 5) is bound, and the pad turns the wheel exactly as before.

Now take an unbound slot (-1, -1), then mouse 7, then key 23. At present the first slot lets the action through, the loop passes over it because its device is negative, and both mouse 7 and key 23 reach the wheel. The same list without the unbound slot is skipped whole, as the existing comment says. An empty slot should not change the answer, so I want the first binding that is really bound to decide. This list then adds nothing either.

The opposite mistake exists too. A first slot with the mouse as its device and -1 as its code is unbound, yet the present test sees kMouse and drops the whole action, including a pad binding behind it. I therefore treat a slot as unbound when either its device or its code is negative. That matches the way CGameController describes kUnboundInput, and in this case the pad behind the empty mouse slot gets to turn the wheel.

The smallest remedy would be to keep the front() test and add a mouse check to the inner loop. That keeps mouse inputs off the wheel, but it leaves the unbound slot in charge of the decision: in the list with -1 first, key 23 would still be bound although the aim is really on the mouse. Skipping the action whenever it has any mouse binding goes too far the other way, because a player with a pad first and the mouse second would lose a wheel that works today. Using PadBindings is no good either, since it leaves out keyboard bindings, and a key alone is supposed to turn the wheel.

So I prefer to gather the usable bindings in one pass, in a small helper called WheelBindings, and let AddWheelBindings just bind what it returns. The helper passes over unbound slots. When it meets a mouse binding with nothing collected yet, that binding is the first bound one, and the helper returns an empty list. When it has already collected something, it drops only the mouse binding and goes on. The emptiness of the result tells the two situations apart, so no separate flag or search for the first bound slot is needed.

The other edge cases fall out of the same loop. An action the player lacks gives a null control and an empty result. An action without bindings, or with nothing but unbound slots, never enters the collecting branch and is empty as well, so the special care around calling front() on an empty list is no longer needed. Bindings that are kept stay in the player's order, and aim up and aim down are still judged separately, so one may turn the wheel while the other is left out.

One visible consequence is that a mouse button in a later slot also stops turning the wheel, not just mouse motion. I think that is right, because the stated condition speaks of the mouse as a device, and the first-slot test already ignores the code. The helper returns a std::vector by value, so I include that header directly, and the comment at the top of the source should record that mouse inputs reach the wheel only through the fixed step.

Tests should inspect the raise and lower direction controls after BindMenuControls. They should cover a pad followed by the mouse, an unbound slot followed by the mouse and a key, and a mouse slot without a code followed by a pad. Alongside these, mouse 7 followed by key 23 must still add nothing, and key 23 alone must still be bound, since these are the two outcomes the existing comment promises.

@@ -3,7 +3,8 @@
  * players' controllers add. The fixed step clears the old bindings and sets the number of buttons,
  * so it has to run before the others, which only add. Null players are skipped, which leaves the
  * fixed inputs working with no controller at all. Because each call starts afresh, it can be
- * repeated when a popup opens or closes or a player's bindings change.
+ * repeated when a popup opens or closes or a player's bindings change. Mouse inputs reach the
+ * wheel only through the fixed step; a player's own mouse bindings are kept off it.
  */
 #include "Menu/MainMenu/MenuControls.h"
 
@@ -11,6 +12,8 @@
 
 #include "Input/GameControl.h"
 #include "Input/GamePointer.h"
+
+#include <vector>
 
 namespace
 {
@@ -122,6 +125,38 @@
     }
 }
 
+// The player's bindings of the action that may turn the wheel, in order; none for an action the
+// player lacks. The first bound input decides: with mouse 7 first and key 23 second the action is
+// left out whole, key included; with key 23 first and mouse 7 second, only the key is taken.
+std::vector<Corvath::SBinding> WheelBindings(const Corvath::CGameController& player, const uint32_t action)
+{
+    std::vector<Corvath::SBinding> bindings;
+    const Corvath::SGameControl* const control = player.GetControl(action);
+    if (control == nullptr)
+    {
+        return bindings;
+    }
+    for (const Corvath::SBinding& binding : control->m_Bindings)
+    {
+        // A negative device or code marks an unbound slot, which must not decide anything.
+        if (binding.m_Device < 0 || binding.m_Code < 0)
+        {
+            continue;
+        }
+        if (binding.m_Device == kMouse)
+        {
+            if (bindings.empty())
+            {
+                // The first bound input is the mouse's, so the aim is on the mouse.
+                return bindings;
+            }
+            continue;
+        }
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 // A player's aim up and down turn the wheel, when the aim is not on the mouse.
 void AddWheelBindings(Corvath::CGamePointer& pointer, const Corvath::CGameController& player)
 {
@@ -131,23 +166,9 @@
     };
     for (const auto& [action, direction] : wheel)
     {
-        // Only the first binding decides. With mouse 7 first and key 23 second the action is
-        // skipped whole, key included; with key 23 alone, that key turns the wheel. An action
-        // without bindings is skipped before front() is called, which an empty list does not
-        // allow.
-        const Corvath::SGameControl* const control = player.GetControl(action);
-        if (control == nullptr || control->m_Bindings.empty() ||
-            control->m_Bindings.front().m_Device == kMouse)
+        for (const Corvath::SBinding& binding : WheelBindings(player, action))
         {
-            continue;
-        }
-        for (const Corvath::SBinding& binding : control->m_Bindings)
-        {
-            // A negative device number stands for no device, so such a binding is passed over.
-            if (binding.m_Device >= 0)
-            {
-                pointer.AddBinding(direction, binding.m_Device, binding.m_Code);
-            }
+            pointer.AddBinding(direction, binding.m_Device, binding.m_Code);
         }
     }
 }
